spl_vec_blend_rational does not support points whose coordinates are already multiplied by their weight, although -1 is the library's documented rational code for that form. A caller that passes -1 gets the blend meant for plain coordinates, so the weight is applied twice and the resulting point is wrong, with no error. A negative code should blend two such points correctly and return the result in the same multiplied form, including when the blended weight is zero. Results for code 0 and for positive codes must stay as they are, as must those of spl_vec_convert_rational.

spl_vec_blend_rational distinguishes only two cases today. With rational equal to 0 it computes b * p[i] + a * q[i] for the n coordinates and returns. Every other value falls through to the weighted branch, which assumes plain coordinates with the weight at index n. The comment above the function says as much, but nothing in the code stops a caller from passing -1.

Passing -1 is a natural thing to do. The library header defines the code as 0 for no weight, 1 for plain coordinates then weight, and -1 for coordinates already multiplied by the weight, and a curve record stores exactly that code in its rational field. A caller that forwards the field therefore probably expects all three values to work. spl_vec_convert_rational already tells the forms apart, so the blend is the odd one out.

The error comes from the share c = a * q[n] / w. That factor brings the weight of q into the blend, which is right when q[i] is a plain coordinate. When q[i] already contains its weight, the weight counts twice. Take n = 1, a = b = 0.5, p = 0 with weight 1, and q = 30 with weight 3, which is the point 10 in multiplied form. The present lines compute w = 2 and c = 0.75, and they store 22.5 with weight 2. Read as multiplied coordinates, that is the point 11.25, which lies outside the segment from 0 to 10.

The correct answer is the one that the plain form gives for the same two points: 7.5 with weight 2, as the comment in the weighted branch works out. In multiplied form that is 15 with weight 2. The new branch gets there directly, because 0.5 * 0 + 0.5 * 30 is 15 and 0.5 * 1 + 0.5 * 3 is 2. The mistake is easy to miss, since with equal weights and a + b = 1 both formulas agree. Only unequal weights, or factors with another sum, expose it.

Multiplied coordinates blend linearly, and the weight behaves like one more coordinate. The new branch is therefore a single loop over indices 0 to n with the same pairing as the unweighted case: a goes with q and b goes with p. I could instead convert both inputs to plain form, use the existing branch and multiply the result again. That would need temporary storage for an arbitrary n, and it would add divisions that fail for a zero weight and cost accuracy otherwise.

Avoiding the division also gives a useful result when the blended weight vanishes. With a = b = 0.5, p = 2 of weight 1 and q = -4 of weight -1, the present lines divide -0.5 by 0, and the coordinate comes out infinite. The new branch stores -1 with weight 0, which is a valid value in multiplied form and can go into a further blend. The plain branch still requires a nonzero blended weight, because plain coordinates cannot express such a result without dividing by it. I leave that requirement and its comment alone.

The new test is rational < 0 and not rational != 1. Positive codes other than 1 take the plain branch today, and I see no reason to change what they return. spl_vec_convert_rational is looser on its input side, where any from other than 0 and 1 means multiplied coordinates. I keep that rule too, because tightening it would change results that nobody needs changed.

Two functions now interpret the same codes, so I give the codes names in the anonymous namespace and use them in both. The sign test becomes a small predicate, which spl_vec_convert_rational applies to its to argument. Its comparisons keep the same values, so its behaviour does not move. These names stay local to the file, because the public signatures already carry everything that a caller needs. The comment on the function that multiplies by the weight also gains a remark that its result is the form with code -1, so that a reader knows which code to pass on.

Aliasing needs a quick check, because callers may blend into one of the inputs. The new loop reads p[i] and q[i] before it writes out[i], and no later iteration uses an earlier element, so out may be p or q. The arrays must hold n + 1 values for a negative code. The weighted branch already requires that, since it reads and writes index n.

A test should pin the example above, expecting 15 and weight 2 for code -1, next to 7.5 and weight 2 for code 1 on the same points. It should also convert plain points to multiplied form, blend them, divide by the blended weight and compare with the plain blend, using unequal weights and a sum of a and b other than 1. A case with opposite weights should expect the finite coordinate -1 and weight 0, and one case should write the output over p. The existing arithmetic test calls the blend with code 1, a path whose formula does not change.

@@ -8,6 +8,13 @@
 namespace {
 // The plane map moves a point by twice its offset: a reflection in the plane.
 constexpr double PLANE_MAP_FACTOR = 2.0;
+
+// Rational codes of a point: no weight, or plain coordinates with the weight behind them. A
+// negative code stands for coordinates already multiplied by the weight behind them.
+constexpr int RATIONAL_NONE = 0;
+constexpr int RATIONAL_PLAIN = 1;
+
+bool is_multiplied(int rational) { return rational < 0; }
 }  // namespace
 
 // Returns null for a count of zero or less. Keep n with the pointer, because spl_free_doubles
@@ -138,7 +145,7 @@
   return unclamped;
 }
 // Both arrays hold n + 1 values, the weight last: (2, 3) with weight 0.5 becomes (1, 1.5) with
-// weight 0.5.
+// weight 0.5. The result is the multiplied form, rational code -1.
 void spl_vec_to_homogeneous(const double *p, double *out, int n) {
   double w = p[n];
   for (int i = 0; i < n; ++i) out[i] = p[i] * w;
@@ -307,12 +314,20 @@
   return 0;
 }
 
-// Note the pairing: a weighs q and b weighs p. Rational points hold plain coordinates with the
-// weight at index n.
+// Note the pairing: a weighs q and b weighs p. With code 0 the points have no weight. Otherwise
+// the weight is at index n, behind plain coordinates for a positive code and behind coordinates
+// already multiplied by it for a negative one. The result has the same form as the inputs.
 void spl_vec_blend_rational(double a, double b, const double *p, const double *q, double *out,
                             int rational, int n) {
-  if (rational == 0) {
+  if (rational == RATIONAL_NONE) {
     for (int i = 0; i < n; ++i) out[i] = b * p[i] + a * q[i];
+    return;
+  }
+  if (is_multiplied(rational)) {
+    // Multiplied coordinates blend linearly and the weight is one more of them, so nothing is
+    // divided and the blended weight may be zero. With a = b = 0.5, p = 0 of weight 1 and q = 30
+    // of weight 3 (the point 10), the result is 15 of weight 2, the point 7.5.
+    for (int i = 0; i <= n; ++i) out[i] = b * p[i] + a * q[i];
     return;
   }
   double w = a * q[n] + b * p[n];
@@ -348,29 +363,29 @@
 // multiplied by the weight. For to, 0 drops the weight, negative asks for multiplied coordinates,
 // positive for plain ones.
 void spl_vec_convert_rational(const double *p, int from, double *out, int to, int n) {
-  if (from == 0) {
+  if (from == RATIONAL_NONE) {
     spl_vec_copy(p, out, n);
     // With weight 1 the plain and multiplied forms coincide, so the sign of to does not matter
     // here.
-    if (to != 0) out[n] = 1.0;
+    if (to != RATIONAL_NONE) out[n] = 1.0;
     return;
   }
   double w = p[n];
-  if (from == 1) {
-    if (to < 0) {
+  if (from == RATIONAL_PLAIN) {
+    if (is_multiplied(to)) {
       for (int i = 0; i < n; ++i) out[i] = p[i] * w;
     } else {
       spl_vec_copy(p, out, n);
     }
   } else {
-    if (to < 0) {
+    if (is_multiplied(to)) {
       spl_vec_copy(p, out, n);
     } else {
       double f = 1.0 / w;
       for (int i = 0; i < n; ++i) out[i] = p[i] * f;
     }
   }
-  if (to != 0) out[n] = w;
+  if (to != RATIONAL_NONE) out[n] = w;
 }
 
 // Reflects p in the plane through q with normal r, which must have unit length for delta to be the
